In the menu actions test, a refused reaction and a refused deletion both come back with the server text "Not allowed for you", and just the first reported text is checked. The test would still pass if one refusal were reported twice and the other lost, or if the second text were wrong. The test should be able to tell the two refusals apart and confirm that each reaches the user in its own words. Also cover a refused deletion beside an accepted reaction, where the user should hear of the deletion alone. Existing refusals keep their current text by default.

The weakness starts in `refuse`. It takes a method and a pattern, and its handler always answers status 400 with "Not allowed for you". In `menuActionsReport` both the reaction path and the deletion path are refused this way, so the two failures look identical once they arrive at the `failed` signal. The comment there even relies on this: the words are the same, so the order of arrival does not matter.

That convenience costs the test most of its meaning. It waits until `failed.size()` is 2 and then compares only `failed.at(0).at(0)`. The text of the second signal is never read, and even if it were, equal words could not show which action it belongs to. A count of two proves that two reports were made, but not that there was one for each action.

Take a fault where the reaction's refusal is reported twice and the deletion's is dropped. Today the spy holds "Not allowed for you" twice, the count is 2, the first text matches, and the test passes. With separate words the spy holds "No reaction for you" twice, while the expected list is "No deletion for you" and "No reaction for you", so the comparison fails. Likewise, an empty second text passes today, because nothing looks at it, and fails once both texts are compared.

The natural remedy is to let `refuse` take the words as a third parameter that defaults to the present text. Calls with two arguments then behave as before, and I do not have to visit other tests that probably use the helper. I could instead register two handlers by hand inside the test, but that would repeat the error answer that `refuse` exists to hide. The lambda has to capture the words by value, because the handler runs long after `refuse` has returned and a reference to the argument would dangle by then. The fake server calls handlers on its own thread, and a captured `QString` is safe to read there.

Order needs care. `react` and `deleteMessage` are started without being awaited, so either refusal may arrive first. I could run the actions one after the other and check each text in turn, but that would give up having both requests under way together, which the present test exercises. I prefer to keep the concurrent start, collect both texts in a `QStringList`, sort it and compare the whole list. "No deletion for you" sorts before "No reaction for you", so the expected value is fixed whichever answer wins.

Separate words also make a second case worth having: only one of two actions is refused. `MessageActions` documents `failed` as carrying an HTTP failure of a reaction or a deletion, so an accepted reaction should not raise it. The new test refuses the deletion alone, starts both actions, waits until both requests are recorded, then waits for one signal and checks that its text is the deletion's. If the menu reported the accepted reaction as well, the count or the text would usually give it away.

That case has one limit. The wait for a single signal can end before the reaction's answer has been handled, so a false report arriving later than that would slip through. A fixed delay would narrow the gap, but it would slow every run and still prove nothing for certain. I accept the limit, because the check on the text still catches the main mistake, which is a report that carries the wrong action's words.

The comments need to follow. The one above `refuse` says that `menuActionsReport` expects this exact text, which stops being true once that test passes its own words, and the remark about equal words goes for the same reason. The rest of `menuActionsReport`, from `toggleStar` on, does not depend on the refusal text and stays as it is. No production code is involved: the present comparison already relies on the server's message reaching `failed` unchanged, and the new checks rest on the same behaviour.

@@ -99,11 +99,14 @@
     }
 
     // Called after construction for paths the constructor already answers, so the later
-    // registration has to win for a test to see the refusal. menuActionsReport expects this exact
-    // text to reach the user.
-    void refuse(const QString& method, const QString& pattern) {
-        server.onPattern(method, pattern, [](const RecordedRequest&) {
-            return FakeResponse::error(400, QStringLiteral("Not allowed for you"));
+    // registration has to win for a test to see the refusal. The words are the message of the
+    // server's error; a test that refuses several actions can give each its own, to tell whose
+    // refusal came through.
+    void refuse(const QString& method, const QString& pattern,
+                const QString& words = QStringLiteral("Not allowed for you")) {
+        // Captured by value: the handler runs long after this call has returned.
+        server.onPattern(method, pattern, [words](const RecordedRequest&) {
+            return FakeResponse::error(400, words);
         });
     }
 
@@ -415,19 +418,22 @@
     // entry takes the star off a starred message.
     void menuActionsReport() {
         ActionsWorld world;
-        world.refuse("POST", "/api/v1/messages/[0-9]+/reactions");
-        world.refuse("DELETE", "/api/v1/messages/[0-9]+");
+        // Different words, so that one refusal reported twice cannot pass for both.
+        world.refuse("POST", "/api/v1/messages/[0-9]+/reactions", "No reaction for you");
+        world.refuse("DELETE", "/api/v1/messages/[0-9]+", "No deletion for you");
         // A second flag stands beside starred, so the star has to be found among several.
         MessageActions actions(messageWithId(21, {"read", "starred"}),
                                {world.messages, world.select});
         QVERIFY(actions.isStarred());
         QSignalSpy failed(&actions, &MessageActions::failed);
-        // Neither call is awaited; both are started and the check waits for two signals. The
-        // refusals carry the same words, so it does not matter which of them comes first.
+        // Neither call is awaited; both are started and the check waits for two signals. Either
+        // refusal may come first, so the texts are sorted before they are compared.
         actions.react(QStringLiteral("thumbs_up"));
         actions.deleteMessage();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kWait);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Not allowed for you"));
+        QStringList told{failed.at(0).at(0).toString(), failed.at(1).at(0).toString()};
+        told.sort();
+        QCOMPARE(told, (QStringList{"No deletion for you", "No reaction for you"}));
         actions.toggleStar();
         // Looks for the line among the others, because the refused reaction and deletion are
         // recorded as well.
@@ -441,6 +447,20 @@
         QVERIFY(world.select->isSelectMode());
         QCOMPARE(world.select->selectedMessages().at(0).id, 21);
     }
+
+    // With the reaction accepted and the deletion refused, the user hears of the deletion alone.
+    void acceptedActionReportsNothing() {
+        ActionsWorld world;
+        world.refuse("DELETE", "/api/v1/messages/[0-9]+", "No deletion for you");
+        MessageActions actions(messageWithId(21), {world.messages, world.select});
+        QSignalSpy failed(&actions, &MessageActions::failed);
+        actions.react(QStringLiteral("thumbs_up"));
+        actions.deleteMessage();
+        // Both requests must have gone out before the single report means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(world.actionRequests().size(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No deletion for you"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc file is included here, after the
